The ShellElement tests pin down properties of the stiffness, such as symmetry and zero force under rigid motion, but never its size: a matrix of zeros, or one scaled by a wrong material factor, passes. No stress is compared with a known value either. I want the distorted, tilted quadrilateral checked against exact solutions for uniaxial tension and pure bending, in both stress and strain energy, and its total load under uniform pressure checked against area times normal. A wrong modulus, thickness power or surface sign should then fail a test.

The stiffness test takes K from a tilted, distorted element and stores its largest absolute entry in scale. The header comment describes what is checked about K: symmetry and rigid-body behaviour. Both are homogeneous properties. If K has them, so does any multiple of K, including zero times K. Nothing there says how stiff the element actually is.

The stresses have a similar gap. According to the header comment, the tests check how centre stresses relate to corner stresses, and that relation also survives any common factor. An element that used E where plane stress needs E / (1 − μ²) would keep it. So would one that used the wrong power of the thickness in bending.

The natural remedy is a patch test. I prescribe corner displacements taken from a field of constant strain, whose stress and energy are known in closed form, and require the element to reproduce them. A four-node element of this kind should do so on any valid flat quadrilateral, not only on a rectangle. I therefore reuse tiltedCorners(), where mistakes in the Jacobian or in the rotation to global axes cannot hide behind zeros and ones.

I choose uniaxial stress along global x for both states. The tilt is about x, so x stays in the plane of the element, and the exact global stress is a single nonzero SX with five zeros. The expected values then need no tensor rotation in the test, although the element still has to perform one, because its first local axis need not coincide with global x. A rotation error would show up as nonzero values in the other components.

For tension, the displacement is strain times the x coordinate along x, plus −μ times strain times the in-plane y coordinate along in-plane y. All rotations are zero, which matches a pure stretch and leaves the drilling rotation with nothing to resist. With strain 1e-4, the flat corner (2.3, 1.7) moves 2.3e-4 along x and −5.1e-5 along in-plane y, apart from a constant translation if the element is shifted.

The expected stress follows from kE = 2.1e11: SX is 2.1e7 on both surfaces. If an element left out the division by 1 − μ², it would return 0.91 of that, about 1.91e7, and fail. The diagonals of the flat shape are (2.3, 1.7) and (−2.2, 1.0), so its area is 3.02. With kT = 0.05, the strain energy is half of stress times strain times volume, which is 158.55. A zero matrix gives 0 there, while today it satisfies the symmetry and rigid-body conditions.

For bending, I need the sign convention of the rotations. I know that the element takes θx, θy, θz after the three displacements, and that the top surface is z' = +t/2. With rotations acting as vectors, a point at height z above the mid-surface moves by θ × (z n). A rotation of curvature times x about in-plane y therefore stretches the top along x. The matching deflection is −½ · curvature · x², which leaves no transverse shear.

Plain cylindrical bending would also produce a stress along in-plane y, so I add the anticlastic part: a rotation of μ · curvature · y about x and a deflection of +½ · μ · curvature · y². With curvature 1e-3, SX is 5.25e6 at the top and −5.25e6 at the bottom, and the remaining components are zero. The energy is ½ · E · curvature² · t³ / 12 · area, about 3.303. This value depends on the cube of the thickness, so a wrong power cannot pass.

The bending state also exercises the shear interpolation. The element is a thick plate with assumed transverse shear strains, and those should vanish for this field even on a distorted shape. Along a straight edge the deflection is quadratic and the rotation is linear, so the difference in deflection cancels the mean rotation exactly. Any spurious shear would appear as TXZ or TYZ, or as surplus energy.

I considered comparing K with a table of reference entries. That would fix the magnitude too, but it would tie the test to one particular element formulation, and a failure would say little about the cause. Constant states leave the formulation free and still demand the right physics. A cantilever or plate problem would need assembly and a mesh, which is too much for a unit test of one element.

Both states need the same checks, so expectConstantState holds them: SX and the five zeros at each corner and at the centre of both surfaces, then the energy. It computes the energy with the existing multiply. The stress tolerance is 1e-9 of the expected SX, and the energy tolerance is 1e-9 of the expected energy. Double rounding should stay far below either, while any real factor error is far above them. A trace names the corner when a stress check fails.

The pressure check applies the same idea to loads. On the tilted element I do not predict how uniform pressure is shared between unequal corners. I do know the sum: pressure times area along the normal. For −10 on 3.02 that is −30.2 times (0, −sin 0.7, cos 0.7), or about (0, 19.46, −23.10). The test gets the area from the diagonals and the normal from the tilt, so neither expected value comes from the element itself.

The tilt angle now matters in two places: building the corners and giving the in-plane y direction. At present it is the literal 0.7, written twice inside tiltedCorners(). I give it a name beside the material constants, so that the geometry and the expected directions cannot drift apart. The value stays 0.7, and the corners with it.

I also require scale to be positive in the stiffness test before it is used. Without that, a zero matrix would set the tolerances to zero and still meet them. The energy checks would catch this case as well, but the failure is clearer where the matrix is first examined. The header comment has to mention the new states and the load sum, since it lists what the tests cover. ShellElement itself does not change, and all the new expectations follow from elasticity and from the geometry of the quadrilateral.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of ShellElement. They check the local axes of a unit square, the symmetry and
- * rigid-body behaviour of the 24 × 24 stiffness on a distorted, tilted quadrilateral, the nodal
- * loads from uniform pressure, the geometry messages for bad shapes, and how centre stresses
+ * rigid-body behaviour of the 24 × 24 stiffness on a distorted, tilted quadrilateral, its stresses
+ * and strain energy in uniaxial tension and pure bending, the nodal loads from uniform pressure and
+ * their sum on a tilted element, the geometry messages for bad shapes, and how centre stresses
  * relate to corner stresses. Element vectors hold six DOFs per corner in the order the corners are
  * given, and K is stored row-major, so entry (i, j) is K[i * 24 + j].
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kE = 2.1e11, kMu = 0.3, kT = 0.05;
+// Angle in radians by which tiltedCorners() is turned about x.
+constexpr double kTilt = 0.7;
 
 // K·d for a 24-vector d.
 ElementVector multiply(const ElementMatrix& K, const ElementVector& d) {
@@ -40,8 +43,7 @@
 std::array<Vec3, 4> tiltedCorners() {
     const std::array<Vec3, 4> flat = {Vec3{0, 0, 0}, Vec3{2.0, 0.2, 0}, Vec3{2.3, 1.7, 0},
                                       Vec3{-0.2, 1.2, 0}};
-    // The tilt is 0.7 rad about x.
-    const double c = std::cos(0.7), s = std::sin(0.7);
+    const double c = std::cos(kTilt), s = std::sin(kTilt);
     std::array<Vec3, 4> out;
     for (std::size_t k = 0; k < 4; ++k) {
         const Vec3& p = flat[k];
@@ -49,6 +51,56 @@
         out[k] = {p.x + 1.0, c * p.y - s * p.z - 2.0, s * p.y + c * p.z + 0.5};
     }
     return out;
+}
+
+// In-plane y direction of tiltedCorners(); the in-plane x direction stays global x.
+Vec3 tiltedY() {
+    return {0.0, std::cos(kTilt), std::sin(kTilt)};
+}
+
+// Area of a flat quadrilateral: half the cross product of its diagonals.
+double area(const std::array<Vec3, 4>& p) {
+    return 0.5 * length(cross(p[2] - p[0], p[3] - p[1]));
+}
+
+// Stores displacement u and rotation vector theta as the six DOFs of corner k.
+void setCorner(ElementVector& d, std::size_t k, const Vec3& u, const Vec3& theta) {
+    const double dofs[6] = {u.x, u.y, u.z, theta.x, theta.y, theta.z};
+    for (std::size_t i = 0; i < 6; ++i)
+        d[6 * k + i] = dofs[i];
+}
+
+// SX must equal sx and the other five components must vanish.
+void expectUniaxial(const SurfaceStress& stress, double sx, const char* surface) {
+    const double tolerance = 1e-9 * std::fabs(sx);
+    EXPECT_NEAR(stress[0], sx, tolerance) << surface;
+    for (std::size_t c = 1; c < 6; ++c)
+        EXPECT_NEAR(stress[c], 0.0, tolerance) << surface << " component " << c;
+}
+
+// The displacements d must give the same uniaxial stress at the corners and the centre of each
+// surface, and the stiffness must store the given strain energy ½ dᵀ K d.
+void expectConstantState(const ShellElement& e, const ElementVector& d, double topSx,
+                         double bottomSx, double energy) {
+    CornerStresses top, bottom;
+    e.cornerStresses(d, top, bottom);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        expectUniaxial(top[k], topSx, "top");
+        expectUniaxial(bottom[k], bottomSx, "bottom");
+    }
+    SurfaceStress centreTop, centreBottom;
+    e.centreStresses(d, centreTop, centreBottom);
+    expectUniaxial(centreTop, topSx, "centre top");
+    expectUniaxial(centreBottom, bottomSx, "centre bottom");
+
+    ElementMatrix K;
+    e.stiffness(K);
+    const ElementVector f = multiply(K, d);
+    double stored = 0;
+    for (std::size_t i = 0; i < 24; ++i)
+        stored += 0.5 * d[i] * f[i];
+    EXPECT_NEAR(stored, energy, 1e-9 * energy);
 }
 
 TEST(ShellElement, CounterClockwiseUnitSquareHasIdentityAxes) {
@@ -71,6 +123,8 @@
     ElementMatrix K;
     e.stiffness(K);
     const double scale = largest(K);
+    // A zero matrix would pass the symmetry and rigid-body checks, whose tolerances use scale.
+    ASSERT_GT(scale, 0.0);
     // Each pair below the diagonal is compared with its mirror above it.
     for (std::size_t i = 0; i < 24; ++i)
         for (std::size_t j = 0; j < i; ++j)
@@ -119,6 +173,53 @@
     }
 }
 
+TEST(ShellElement, UniformPressureOnTiltedQuadrilateralSumsToAreaTimesNormal) {
+    const auto corners = tiltedCorners();
+    ShellElement e(corners, kE, kMu, kT);
+    const double q = -10;
+    ElementVector f;
+    e.pressureLoad({q, q, q, q}, f);
+    Vec3 sum;
+    for (std::size_t k = 0; k < 4; ++k)
+        sum = sum + Vec3{f[6 * k], f[6 * k + 1], f[6 * k + 2]};
+    // The share of each corner depends on the shape, but the total does not.
+    const Vec3 expected = q * area(corners) * cross(Vec3{1, 0, 0}, tiltedY());
+    EXPECT_NEAR(sum.x, expected.x, 1e-10);
+    EXPECT_NEAR(sum.y, expected.y, 1e-10);
+    EXPECT_NEAR(sum.z, expected.z, 1e-10);
+}
+
+TEST(ShellElement, UniaxialTensionIsExactOnTiltedQuadrilateral) {
+    const auto corners = tiltedCorners();
+    const Vec3 x{1, 0, 0}, y = tiltedY();
+    const double strain = 1e-4;
+    ElementVector d{};
+    // Stretch along x with free Poisson contraction along the in-plane y, without rotation.
+    for (std::size_t k = 0; k < 4; ++k)
+        setCorner(d, k, strain * corners[k].x * x - kMu * strain * dot(corners[k], y) * y, Vec3{});
+    const double sx = kE * strain;
+    expectConstantState(ShellElement(corners, kE, kMu, kT), d, sx, sx,
+                        0.5 * sx * strain * area(corners) * kT);
+}
+
+TEST(ShellElement, PureBendingIsExactOnTiltedQuadrilateral) {
+    const auto corners = tiltedCorners();
+    const Vec3 x{1, 0, 0}, y = tiltedY(), normal = cross(x, y);
+    const double curvature = 1e-3;
+    ElementVector d{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double px = corners[k].x, py = dot(corners[k], y);
+        // The anticlastic term in py removes the stress along y. The rotations follow the slope
+        // of the deflection, so there is no transverse shear.
+        const double w = 0.5 * curvature * (kMu * py * py - px * px);
+        setCorner(d, k, w * normal, kMu * curvature * py * x + curvature * px * y);
+    }
+    // Tension on top, equal compression at the bottom.
+    const double sx = kE * curvature * kT / 2;
+    expectConstantState(ShellElement(corners, kE, kMu, kT), d, sx, -sx,
+                        0.5 * kE * curvature * curvature * kT * kT * kT / 12 * area(corners));
+}
+
 TEST(ShellElement, RejectsDegenerateAndCrossedShapes) {
     const Vec3 p0{0, 0, 0}, p1{1, 0, 0}, p2{1, 1, 0}, p3{0, 1, 0};
     // Repeating p0 gives edge 0 → 1 a zero length.
